The bfloat16 cross-attention cache has its panel geometry worked out three times: in the constructor that allocates it, in updateCrossAttentionCache that fills it, and in crossAttentionBfloat16 that reads it. If one of these drifts from the others, the decoder reads the wrong keys or writes past a buffer, and nothing reports it. Gathering the alignment heads' weights is likewise written out twice, once per cross-attention path. Please have the geometry and the alignment gathering each stated in one place that both precisions and all users share. Outputs, buffer sizes and the cache layout must stay exactly as they are.

The bfloat16 cross cache is a contract between three pieces of code. The constructor decides how many entries each layer's crossKeyPanels and crossValuePanels hold, updateCrossAttentionCache decides where each head's block of encoder positions is packed, and crossAttentionBfloat16 decides where each head's product starts reading. All three must agree on the same numbers, yet each derives them from positions, headDim and kPanelRows with its own expressions.

The expressions are not even written alike. The constructor spells out the rounded-up panel count and the pair count inline in the allocation. updateCrossAttentionCache names the pair counts but folds the panel counts into keyPanelSize and valuePanelSize. crossAttentionBfloat16 names keyPanelCount and valuePanelCount as well. They are equal today, but I have to multiply them out by hand to see it.

What makes this worth fixing is how a mismatch would fail. The panels are raw arrays reached through data() plus an offset, so no bounds check stands between a wrong offset and the memory behind it. If the filling code used a larger stride than the allocation, the last head would write past the end. If the reading code used a different one, every head but the first would attend to wrong keys and still produce plausible probabilities.

The keys and values also have opposite roles, which makes the arithmetic easy to get backwards. Keys put positions in panel rows and channels in pairs, while values are packed transposed, with channels in panel rows and positions in pairs. A block that begins at position first therefore moves a key offset by whole panels, but moves a value offset by pairs inside a panel. That difference deserves to be written down once, next to the formulas.

I want a small struct in the anonymous namespace that takes positions and headDim and holds the two pair counts and the two panel counts. It answers one question for each array: at which entry do a given head's keys or values start, optionally from a given position on. With that, the fill asks for the offset of head h at position first, and the attention asks for the offset of head h alone.

The allocation needs no separate size function. Heads lie back to back, so the offset of the head just past the last one is the length of the array. Asking for keyOffset(heads) and valueOffset(heads) ties the allocation to the same formula that places the data, so the two can no longer disagree. I note this in a comment, because passing a head index one past the end otherwise looks like a mistake.

The usual shape makes a good check. With 1500 positions, 64 channels per head and 64-row panels, there are 24 key panels of 32 pairs, and the present code gives a keyPanelSize of 24 × 32 × 2 × 64 = 98304. For head 1 and first equal to 384 it adds 6 × 32 × 2 × 64 = 24576, which is entry 122880. The new formula computes (1 × 24 + 6) × 32 × 128, which is also 122880.

The values for the same head and block work out the same way. The present code takes a valuePanelSize of 1 × 750 × 2 × 64 = 96000 and adds 384 / 2 × 2 × 64 = 24576, which gives 120576. The new formula computes (1 × 1 × 750 + 192) × 128, which is 120576 again. With 12 heads the two allocations remain 1179648 and 1152000 entries.

Sizes that do not divide evenly must keep their rounding. For 100 positions and 5 channels per head, the pair counts are 50 and 3, and there are 2 key panels and 1 value panel. One head then takes 2 × 3 × 128 = 768 key entries and 50 × 128 = 6400 value entries under both the old and the new expressions. The query and probability scratch is padded to an even length per head, so I take its size and its stride from the same pair counts.

The second duplication is the loop over alignment heads. crossAttention and crossAttentionBfloat16 both end with it: each alignment head's row of crossScores_ is added into alignment_ and copied to its own row of alignmentByHead_. Nothing in the loop depends on the precision, because both paths leave float32 probabilities in crossScores_. A change to how these weights are gathered would have to be made twice, and forgetting one would make the alignment outputs depend on the processor.

I move that loop into predict, straight after the branch that picks the path. A private helper method would be the obvious alternative, but it would need a declaration in the header, and the loop is short enough to read well where it is used. predict is also the function that zeroes alignment_ at the start of each step, so the accumulation ends up beside the rest of that buffer's handling. The two attention functions are then left with attention only.

The placement matters in two ways. The loop must run before the next layer, since the next layer's scores overwrite crossScores_. It must also stay outside parallelFor, because every alignment head adds into the same row and concurrent heads would race on it. Running it after the branch meets both conditions, and it keeps the order of the additions by layer and then by head, so the floating-point sums stay identical to the last bit.

I considered merging the two attention functions into one as well, and decided against it. The float32 path is two cblas_sgemv calls on plain rows, while the bfloat16 path rounds its inputs and multiplies panels, so a merged body would be mostly branches. I also leave the float32 arrays out of the layout struct. Their [head][position][channel] indexing is a single simple product, and wrapping it would add a name without preventing a realistic mistake.

Tests should compare outputs before and after for both precisions, and I expect exact equality. The shape should have more than 384 encoder positions, so that a second block is packed at a non-zero offset, and at least two heads, so that the head stride counts. A position count that is odd and not a multiple of 64 would cover the rounding. Alignment pairs spread over two layers, and listed out of order, would pin down the averaged output and the row order of the per-head one. The bfloat16 case needs a processor with AVX512_BF16, so it probably has to be skipped elsewhere.

@@ -55,6 +55,40 @@
 // Encoder positions whose cross-attention keys and values are computed at a time: a multiple
 // of the products' 96-row chunks (so blocking changes no result) and of the 64-row key panels.
 constexpr std::size_t kCrossRowBlock = 384;
+
+// Where the heads lie in one layer's bfloat16 cross cache, back to back in each array. Keys are
+// panels of positions with channels paired; values are transposed, panels of channels with
+// positions paired. With 1500 positions, 64 channels and 64-row panels, a head holds 24 × 32 × 2
+// × 64 = 98304 key entries and 1 × 750 × 2 × 64 = 96000 value entries.
+struct CrossPanelLayout {
+    // Entries of one pair in a panel: two values for each of the panel's rows.
+    static constexpr std::size_t kPairEntries = 2 * PackedMatrix::kPanelRows;
+
+    std::size_t headPairs;
+    std::size_t positionPairs;
+    std::size_t keyPanels;
+    std::size_t valuePanels;
+
+    CrossPanelLayout(std::size_t positions, std::size_t headDim)
+        : headPairs((headDim + 1) / 2)
+        , positionPairs((positions + 1) / 2)
+        , keyPanels((positions + PackedMatrix::kPanelRows - 1) / PackedMatrix::kPanelRows)
+        , valuePanels((headDim + PackedMatrix::kPanelRows - 1) / PackedMatrix::kPanelRows)
+    {
+    }
+
+    // First entry of a head's keys from `position` on, which must be the first row of a panel.
+    std::size_t keyOffset(std::size_t head, std::size_t position = 0) const
+    {
+        return (head * keyPanels + position / PackedMatrix::kPanelRows) * headPairs * kPairEntries;
+    }
+
+    // First entry of a head's values from `position` on, which must be even.
+    std::size_t valueOffset(std::size_t head, std::size_t position = 0) const
+    {
+        return (head * valuePanels * positionPairs + position / 2) * kPairEntries;
+    }
+};
 
 // Bad inputs found while predicting raise predictionFailed, which keeps them apart from loadFailed
 // errors.
@@ -153,19 +187,14 @@
     const auto positions = static_cast<std::size_t>(p.encoderPositions);
     const auto slots = static_cast<std::size_t>(p.kvCacheLength);
     const auto heads = static_cast<std::size_t>(p.heads);
-    const auto headDim = dd / heads;
-    const auto panelRows = PackedMatrix::kPanelRows;
     // Each layer's cross cache is either float32 rows laid out [head][position][channel] or
-    // bfloat16 panels. Per head, keys take ceil(positions / panelRows) panels of headPairs × 2 ×
-    // panelRows entries, while values swap the roles, paneling channels and pairing positions.
-    // With 1500 positions, 64 channels and 64-row panels, a head holds 24 × 32 × 2 × 64 = 98304
-    // key entries and 1 × 750 × 2 × 64 = 96000 value entries.
+    // bfloat16 panels. The heads lie back to back, so the offset one past the last head is the
+    // length of the whole array.
+    const CrossPanelLayout layout(positions, dd / heads);
     for (auto& layer : layers_) {
         if (bfloat16Cross_) {
-            layer.crossKeyPanels = AlignedArray<std::uint16_t>(
-                heads * ((positions + panelRows - 1) / panelRows) * ((headDim + 1) / 2) * 2 * panelRows);
-            layer.crossValuePanels = AlignedArray<std::uint16_t>(
-                heads * ((headDim + panelRows - 1) / panelRows) * ((positions + 1) / 2) * 2 * panelRows);
+            layer.crossKeyPanels = AlignedArray<std::uint16_t>(layout.keyOffset(heads));
+            layer.crossValuePanels = AlignedArray<std::uint16_t>(layout.valueOffset(heads));
         } else {
             layer.crossKeys.resize(positions * dd);
             layer.crossValues.resize(positions * dd);
@@ -174,8 +203,8 @@
     if (bfloat16Cross_) {
         // Per-head scratch for the bfloat16 path: the query and the probabilities after rounding,
         // each padded to an even length for the pairs the products read.
-        queryRounded_ = AlignedArray<std::uint16_t>(heads * ((headDim + 1) / 2) * 2);
-        crossProbabilities_ = AlignedArray<std::uint16_t>(heads * ((positions + 1) / 2) * 2);
+        queryRounded_ = AlignedArray<std::uint16_t>(heads * layout.headPairs * 2);
+        crossProbabilities_ = AlignedArray<std::uint16_t>(heads * layout.positionPairs * 2);
     }
     // Byte copy of the last encoder output, compared on each call to decide whether the cross
     // cache still matches it.
@@ -260,11 +289,7 @@
     // The encoder output is channel-major, [d, positions]: channel c of position t sits at c ×
     // positions + t.
     const auto encoder = encoderOutput.float32Values();
-    const auto panelRows = PackedMatrix::kPanelRows;
-    const auto headPairs = (headDim + 1) / 2;
-    const auto positionPairs = (positions + 1) / 2;
-    const auto keyPanelSize = ((positions + panelRows - 1) / panelRows) * headPairs * 2 * panelRows;
-    const auto valuePanelSize = ((headDim + panelRows - 1) / panelRows) * positionPairs * 2 * panelRows;
+    const CrossPanelLayout layout(positions, headDim);
     // Blocks of encoder positions: only a block of the time-major input and of a projection
     // is held. A block starts on a panel of keys and on a pair of values.
     for (std::size_t first = 0; first < positions; first += kCrossRowBlock) {
@@ -280,9 +305,9 @@
             }
         });
         // Copies each head's slice of projection_ into the layer's cache. The float32 path copies
-        // headDim channels per position. Key panels start at panel first / panelRows, a whole
-        // panel since first is a multiple of 384. Value panels are packed transposed, by swapping
-        // the strides, and start at position pair first / 2.
+        // headDim channels per position. Key panels start on a whole panel, since first is a
+        // multiple of 384. Value panels are packed transposed, by swapping the strides, and start
+        // at position pair first / 2.
         const auto store = [&](std::vector<float>& target, AlignedArray<std::uint16_t>& panels, bool transposed) {
             pool_.parallelFor(heads, 1, [&](std::size_t begin, std::size_t end) {
                 for (std::size_t h = begin; h < end; ++h) {
@@ -293,10 +318,10 @@
                         }
                     } else if (!transposed) {
                         kernels::packBfloat16Panels(count, headDim, source, d, 1,
-                            panels.data() + h * keyPanelSize + first / panelRows * headPairs * 2 * panelRows, headPairs);
+                            panels.data() + layout.keyOffset(h, first), layout.headPairs);
                     } else {
                         kernels::packBfloat16Panels(headDim, count, source, 1, d,
-                            panels.data() + h * valuePanelSize + first / 2 * 2 * panelRows, positionPairs);
+                            panels.data() + layout.valueOffset(h, first), layout.positionPairs);
                     }
                 }
             });
@@ -440,16 +465,6 @@
                 attended_.data() + h * headDim, 1);
         }
     });
-    // Alignment heads are handled serially after the parallel loop, because every head adds into
-    // the one alignment_ row, which predict zeroes at the start of each step. Each head's
-    // probabilities are also copied to its own row of alignmentByHead_.
-    for (std::size_t h = 0; h < heads; ++h) {
-        if (isAlignmentHead_[layerIndex * heads + h]) {
-            kernels::axpy(1.0f, crossScores_.data() + h * positions, alignment_.data(), positions);
-            std::copy_n(crossScores_.data() + h * positions, positions,
-                alignmentByHead_.data() + alignmentRow_[layerIndex * heads + h] * positions);
-        }
-    }
 }
 
 // The same attention over the bfloat16 panels. The query is rounded before the key product and the
@@ -462,36 +477,24 @@
     const auto heads = static_cast<std::size_t>(parameters_.heads);
     const auto headDim = d / heads;
     const auto positions = static_cast<std::size_t>(parameters_.encoderPositions);
-    const auto panelRows = PackedMatrix::kPanelRows;
-    const auto headPairs = (headDim + 1) / 2;
-    const auto positionPairs = (positions + 1) / 2;
-    const auto keyPanelCount = (positions + panelRows - 1) / panelRows;
-    const auto valuePanelCount = (headDim + panelRows - 1) / panelRows;
-    const auto keyPanelSize = keyPanelCount * headPairs * 2 * panelRows;
-    const auto valuePanelSize = valuePanelCount * positionPairs * 2 * panelRows;
+    const CrossPanelLayout layout(positions, headDim);
     pool_.parallelFor(heads, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t h = begin; h < end; ++h) {
             float* scores = crossScores_.data() + h * positions;
-            std::uint16_t* query = queryRounded_.data() + h * 2 * headPairs;
-            std::uint16_t* probabilities = crossProbabilities_.data() + h * 2 * positionPairs;
+            std::uint16_t* query = queryRounded_.data() + h * 2 * layout.headPairs;
+            std::uint16_t* probabilities = crossProbabilities_.data() + h * 2 * layout.positionPairs;
             kernels::convertToBfloat16(query_.data() + h * headDim, query, headDim);
             // A 1 × positions product over headPairs pairs, filling every position's score for
             // this head.
-            kernels::gemmBfloat16(1, positions, headPairs, query, 2 * headPairs, layer.crossKeyPanels.data() + h * keyPanelSize, 0,
-                keyPanelCount, scores, positions, false);
+            kernels::gemmBfloat16(1, positions, layout.headPairs, query, 2 * layout.headPairs,
+                layer.crossKeyPanels.data() + layout.keyOffset(h), 0, layout.keyPanels, scores, positions, false);
             kernels::softmaxInPlace(scores, positions);
             kernels::convertToBfloat16(scores, probabilities, positions);
-            kernels::gemmBfloat16(1, headDim, positionPairs, probabilities, 2 * positionPairs,
-                layer.crossValuePanels.data() + h * valuePanelSize, 0, valuePanelCount, attended_.data() + h * headDim, headDim, false);
+            kernels::gemmBfloat16(1, headDim, layout.positionPairs, probabilities, 2 * layout.positionPairs,
+                layer.crossValuePanels.data() + layout.valueOffset(h), 0, layout.valuePanels, attended_.data() + h * headDim, headDim,
+                false);
         }
     });
-    for (std::size_t h = 0; h < heads; ++h) {
-        if (isAlignmentHead_[layerIndex * heads + h]) {
-            kernels::axpy(1.0f, crossScores_.data() + h * positions, alignment_.data(), positions);
-            std::copy_n(crossScores_.data() + h * positions, positions,
-                alignmentByHead_.data() + alignmentRow_[layerIndex * heads + h] * positions);
-        }
-    }
 }
 
 // The padding must be converted before findOpenSlots reads it, and both the open slots and the
@@ -551,6 +554,18 @@
         } else {
             crossAttention(l);
         }
+        // Both paths leave each head's probabilities in crossScores_ until the next layer. The
+        // alignment heads are gathered serially, because every one adds into the one alignment_
+        // row; each one's probabilities are also copied to its own row of alignmentByHead_.
+        const auto heads = static_cast<std::size_t>(parameters_.heads);
+        const std::size_t positions = alignment_.size();
+        for (std::size_t h = 0; h < heads; ++h) {
+            if (isAlignmentHead_[l * heads + h]) {
+                const float* probabilities = crossScores_.data() + h * positions;
+                kernels::axpy(1.0f, probabilities, alignment_.data(), positions);
+                std::copy_n(probabilities, positions, alignmentByHead_.data() + alignmentRow_[l * heads + h] * positions);
+            }
+        }
         kernels::linear(pool_, 1, attended_.data(), d, layer.crossOutWeight, layer.crossOutBias.data(), 1.0f, x_.data(), d);
 
         kernels::layerNormRow(d, x_.data(), layer.mlpNormWeight.data(), layer.mlpNormBias.data(), normed_.data());
